When a thread is cancelled while it waits for a resource mutex, the mutex is left damaged for everybody else. The cancelled thread ends with the record's pthread mutex still locked and with its place in the waiter count still taken. The owner's next outermost unlock then blocks forever, and so does any later locker that has to wait, even one with a timeout. A thread cancelled during that wait should leave the record usable, and other waiters must still get the mutex. Results for lockers that are not cancelled should stay as they are.

The trouble sits in the waiting part of `s_nLock`. A locker that cannot take the mutex at once locks `MutexStruct`, adds one to `Waiters`, and sleeps in `pthread_cond_wait` or `PLATFORM_nCondTimedWait` until it can take ownership. Both exits of that part undo the two steps by hand: the timeout branch before it returns `-lsMUTEX_BUSY`, and the success path after the loop. There is a third way out that nobody undoes, and that is thread cancellation.

`pthread_cond_wait` is a cancellation point. POSIX says that a thread cancelled there reacquires the mutex before its cleanup handlers run. No handler is registered here, so the thread ends with `MutexStruct` locked and with its one still in `Waiters`. The timed wait probably ends in `pthread_cond_timedwait`, which behaves in the same way. `L_TASK_Terminate` is the service that would most likely cancel a waiting task, though I infer that from its name and still have to check it. The weakness exists for any caller of `pthread_cancel` in any case.

Take a mutex held by thread A, with thread B asleep in `L_MUTEX_LockWait`. `Waiters` is 1 and `MutexStruct` is free, because B released it when it went to sleep. Now B is cancelled. Under the present lines `Waiters` stays 1 and `MutexStruct` is locked by a thread that no longer exists. The comment above `s_bTake` says that the owner reads the count after clearing the owner and wakes the waiter under the record's mutex. So A sees 1, tries to lock `MutexStruct`, and never returns from its unlock.

Lockers suffer as well. A third thread that finds the mutex taken starts its wait by locking `MutexStruct`, so it hangs there before it reaches the condition variable. That also defeats `L_MUTEX_LockTime`: `t_nav_conf.cpp` asks for `RES_NAV_CONF` with 100 ticks and expects to give up after that, but the deadline is only looked at inside the condition wait. With the new lines, the same cancellation brings `Waiters` back to 0 and leaves `MutexStruct` free, so A's unlock has nobody to wake and a later timed locker reaches its timed wait.

The fix is a cleanup handler registered around the sleep. I choose `pthread_cleanup_push` and `pthread_cleanup_pop` over a small guard object with a destructor. A guard depends on cancellation unwinding the C++ stack, which is a property of the toolchain and its exception setting, whereas the pthread pair is the documented mechanism and needs no such assumption. Disabling cancellation during the wait would be shorter, but a task waiting for a mutex could then not be ended until it got the lock, which trades one hang for another.

The push and pop pair has to stand in one lexical scope, and leaving that scope by `return` is not allowed. The present loop returns from its middle on a timeout, so it cannot simply be wrapped. I move the wait into `s_bWaitTake`, which has one exit and reports whether the mutex was taken. Its loop tries to take ownership first and stops if that succeeds or if the last wait returned `ETIMEDOUT`. That keeps the final attempt after the deadline: a locker whose deadline passes just as the mutex becomes free still gets `lsSUCCESS`, and one that finds it held still gets `-lsMUTEX_BUSY`, which is -22.

The handler does slightly more than undo the two steps. A waiter may already have been woken by the owner's signal and then be cancelled inside `L_TASK_Activate`, if that function contains a cancellation point. The wakeup would then be lost, and another waiter could sleep on although the mutex is free. So the handler signals the condition again when its `fetch_sub` returns more than 1, meaning that others still wait. If that signal was not needed, the woken thread finds the mutex taken and goes back to sleep.

The handler can never run in a thread that has just taken ownership. Inside the pushed region, a successful `s_bTake` ends the loop at once, and no cancellation point follows before the pop. The handler therefore has no ownership to give back and leaves `OwningThread` alone. It also closes the thread checker's lock announcement as a failed attempt, because `s_nLock` opened it before the wait and a cancelled thread never reaches the closing call there.

On cancellation, `L_TASK_Deactivate` has run without the matching `L_TASK_Activate`. This is already so today, and a thread that is ending should probably not be marked active again, so I leave it.

A test should hold a mutex in one thread, let a second thread block in `L_MUTEX_LockWait`, cancel and join it, and check that the holder's unlock returns `lsSUCCESS` and that another thread can lock afterwards. The same case belongs to `L_MUTEX_LockTime`. A third case should cancel one of two waiters and check that the other still gets the mutex after the unlock.

@@ -10,7 +10,8 @@
 // A mutex is a small record: its owner, taken and given back atomically,
 // and for lockers that must wait a short-held pthread mutex with a condition
 // on the monotonic clock; so timed locks follow the host clock (and the
-// test clock).
+// test clock). A thread cancelled while it waits leaves the record as if it
+// had never asked for the lock.
 #include <errno.h>
 
 #include <atomic>
@@ -47,7 +48,7 @@
   pthread_condattr_t MutexCondAttr;
   pthread_cond_t MutexCond;
   std::atomic<U64> OwningThread{0};  // 0 when free
-  std::atomic<U32> Waiters{0};
+  std::atomic<U32> Waiters{0};  // lockers that wait; a cancelled one is taken off
 };
 
 struct MUTEX_TABLE {
@@ -85,10 +86,42 @@
 // A waiter counts itself before it tries again and the owner clears the
 // owner before it reads the count (both in one total order), so either the
 // waiter takes the mutex or the owner sees it and wakes it (under the
-// record's mutex, which the waiter holds until it sleeps).
+// record's mutex, which the waiter holds until it sleeps). A waiter that is
+// cancelled holds the record's mutex again when its cleanup runs, and must
+// give back both that mutex and its count.
 bool s_bTake(MUTEX_INFO* r, U64 me) {
   U64 free = 0;
   return r->OwningThread.compare_exchange_strong(free, me, std::memory_order_seq_cst);
+}
+
+// Runs when a waiting locker is cancelled; it does not own the mutex then.
+// It may have used up a wakeup, so that is passed on to another waiter.
+void s_vWaitCancelled(void* record) {
+  MUTEX_INFO* r = static_cast<MUTEX_INFO*>(record);
+  if (r->Waiters.fetch_sub(1, std::memory_order_seq_cst) > 1) pthread_cond_signal(&r->MutexCond);
+  pthread_mutex_unlock(&r->MutexStruct);
+  ANNOTATE(__tsan_mutex_post_lock(r, kTryFlag | __tsan_mutex_try_lock_failed, 0));
+}
+
+// Waits until the mutex is taken (true) or the deadline has passed (false).
+// Single exit: the cleanup push and pop must pair in one scope.
+bool s_bWaitTake(MUTEX_INFO* r, U64 me, LOCK_MODE mode, const struct timespec* deadline) {
+  bool taken = false;
+  int rc = 0;
+  pthread_mutex_lock(&r->MutexStruct);
+  r->Waiters.fetch_add(1, std::memory_order_seq_cst);
+  pthread_cleanup_push(s_vWaitCancelled, r);
+  // The mutex is tried once more after the deadline has passed.
+  while (!(taken = s_bTake(r, me)) && rc != ETIMEDOUT) {
+    L_TASK_Deactivate();
+    rc = mode == LOCK_UNTIL ? PLATFORM_nCondTimedWait(&r->MutexCond, &r->MutexStruct, deadline)
+                            : pthread_cond_wait(&r->MutexCond, &r->MutexStruct);
+    L_TASK_Activate();
+  }
+  pthread_cleanup_pop(0);
+  r->Waiters.fetch_sub(1, std::memory_order_seq_cst);
+  pthread_mutex_unlock(&r->MutexStruct);
+  return taken;
 }
 
 S32 s_nLock(MUTEX m, LOCK_MODE mode, const struct timespec* deadline) {
@@ -108,23 +141,10 @@
       ANNOTATE(__tsan_mutex_post_lock(r, flags | __tsan_mutex_try_lock_failed, 0));
       return -lsMUTEX_BUSY;
     }
-    pthread_mutex_lock(&r->MutexStruct);
-    r->Waiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!s_bTake(r, me)) {
-      L_TASK_Deactivate();
-      const int rc = mode == LOCK_UNTIL ? PLATFORM_nCondTimedWait(&r->MutexCond, &r->MutexStruct, deadline)
-                                        : pthread_cond_wait(&r->MutexCond, &r->MutexStruct);
-      L_TASK_Activate();
-      if (rc == ETIMEDOUT && !s_bTake(r, me)) {
-        r->Waiters.fetch_sub(1, std::memory_order_seq_cst);
-        pthread_mutex_unlock(&r->MutexStruct);
-        ANNOTATE(__tsan_mutex_post_lock(r, flags | __tsan_mutex_try_lock_failed, 0));
-        return -lsMUTEX_BUSY;
-      }
-      if (rc == ETIMEDOUT) break;
+    if (!s_bWaitTake(r, me, mode, deadline)) {
+      ANNOTATE(__tsan_mutex_post_lock(r, flags | __tsan_mutex_try_lock_failed, 0));
+      return -lsMUTEX_BUSY;
     }
-    r->Waiters.fetch_sub(1, std::memory_order_seq_cst);
-    pthread_mutex_unlock(&r->MutexStruct);
   }
   r->OwningTaskID.store(L_TASK_GetMyID(), std::memory_order_relaxed);
   r->NestLevel.store(1, std::memory_order_relaxed);
